The default write handlers for the 8-bit digital outputs (6200h) and the 16-bit analog outputs (6411h) take their value without looking at how many bytes an SDO client delivered. A segmented or block download that brings one byte for a 16-bit channel, or more bytes than the channel holds, is accepted as if it were complete. The output can then hold a value that the client never sent. Such a download should be refused with the matching CiA 301 length abort code, leaving the channel's value unchanged. Expedited writes, PDO writes and downloads of the right length must keep working.

Both default output handlers assume that the new value is as wide as the channel. on_H6411_AnalogOut16Write copies sizeof value bytes, which is two, from param.newData into a std::int16_t. on_H6200_DigOut8Write reads one std::uint8_t through the same pointer. Neither of them looks at param.transferredBytes, although the parameter block carries it to say how many bytes a segmented or block transfer delivered.

For a normal client this does no harm, because it sends two bytes to an INTEGER16 channel and one byte to an UNSIGNED8 channel. The trouble starts when the delivered count and the channel size differ. With too few bytes, part of the value comes from whatever follows the delivered data in the buffer. With too many bytes, the surplus is dropped silently and the client is told that the write succeeded. On an output that drives hardware, a half-received value is worse than a refused one.

Take a segmented download that delivers the single byte 34h to 6411h sub-index 1. Today memcpy still takes two bytes, so the low byte is 34h and the high byte is the next byte in the transfer buffer. If that byte happens to be 00h, the value is 52; if it is 12h, the value is 4660. In neither case did the client send that number. With the change, the delivered count is 1 and the entry size is 2, so the handler returns false with abort code 06070013h before it touches the value.

The opposite case is a block download of the bytes 01h 02h 03h to 6200h sub-index 2. Today the handler reads 01h, reports value 1 as stored for channel 1 and accepts the write. With the change, the delivered count is 3 against an entry size of 1, so the client gets 06070012h and the report is not printed. Skipping the report is right, since its text says that the value was stored.

The SDO server may already reject some of these lengths before it calls a write hook, and that still has to be checked. I want the check in the handlers anyway. They are the code that reads a fixed number of bytes, and the parameter block hands them the count together with a field for the abort code. A write hook is expected to refuse an SDO write in exactly this way, so the check needs nothing new from the server.

I put the decision in one file-local function, acceptsLength, because both handlers need the same rule and the same two codes. It compares the count with entry.dataSize() and not with a literal 1 or 2, so the rule follows the channel being written. It takes the parameter block by non-const reference because it fills in abortCode on a refusal. The handlers then only have to return false.

The case that needs care is a count of zero. transferredBytes is 0 for an expedited download, so zero cannot be treated as too short; doing so would refuse the most common kind of write to an output. A segmented transfer that delivers no data at all would look the same to the handler, and I see no way to tell the two apart from the count. I therefore let zero through, exactly as today, and leave an empty transfer to the server.

PDO writes need the same caution. The source field is 1 for them, and abortCode has a meaning only for an SDO write, since there is no client waiting for an answer. The length of a mapped value is governed by the PDO mapping, not by an SDO transfer. The function returns true for any source other than SDO before it compares anything, so a value that arrives in a PDO takes the same path through the handlers as before.

I considered clamping instead of refusing: zero-filling a short value, or storing only the bytes that arrived through writeDataWithSize. Both would still leave the output at a value that the client did not ask for and would still report success. Sign extension of a one-byte value would be another guess, because nothing says that the client meant an INTEGER8. CiA 301 has separate codes for a length that is too high and one that is too low, so refusing tells the client what went wrong.

The handlers are installed only when the caller passes no hook and only on 6200h and 6411h. The other widths get no callback from this class when they are created without a hook, so their writes follow the entry's own write step. I leave that as it is: installing callbacks there would change more than these handlers. A hook passed by the application, or an override in a derived device, replaces the default and the check with it, unless the override calls the base handler. That is easy to miss, so the comments beside the default hooks should say it.

The device applications that create their groups through createDigitalOutputs and createAnalogOutputs need no change. The handlers keep their signatures and the create methods keep their results. What a client can notice is the abort answer to a download of the wrong length, and the missing report on standard error for it. An override that calls the base handler should pass its false result on, because otherwise the refusal is lost.

A test should call each handler through a small derived slave with a prepared CObjDicWriteParam. For 6411h, a count of 1 must give false, 06070013h and an unchanged array element, and a count of 4 must give false and 06070012h. Counts of 0 and 2 must both be accepted. For 6200h, a count of 3 must be refused and a count of 1 accepted. One more case with source set to 1 and an odd count pins down that PDO writes are never refused by this check.

@@ -5,6 +5,8 @@
  * pointing into the array. Outputs are writable, mappable to RPDOs and may carry a write callback;
  * inputs are read-only and mappable to TPDOs. The array must have its final size before the first
  * entry is added, because a resize can move the storage the entries point to.
+ * The default output handlers refuse a segmented or block download that delivered another number of
+ * bytes than the channel holds: the value stays as it was and the client gets an abort code.
  */
 #include "parlo/profiles/ds401/GenericIoSlave.h"
 
@@ -33,6 +35,14 @@
 
 constexpr std::uint32_t DEVICE_PROFILE_401 = 0x0191u;
 
+// CObjDicWriteParam::source of an SDO write; a PDO write has 1.
+constexpr std::uint32_t WRITE_SOURCE_SDO = 0;
+
+// CiA 301 abort codes for a download whose length does not match the object: more bytes than it
+// holds, and fewer.
+constexpr std::uint32_t ABORT_LENGTH_TOO_HIGH = 0x06070012u;
+constexpr std::uint32_t ABORT_LENGTH_TOO_LOW = 0x06070013u;
+
 // Hides the element type from createGroup. The lambdas hold a reference to the array, so the
 // result must not outlive the private part that owns it.
 template <class T>
@@ -40,6 +50,26 @@
 {
     return CIoObject{index, [&values](unsigned char count) { values.resize(count); },
                      [&values](unsigned char i) { return static_cast<void*>(&values[i]); }};
+}
+
+// Whether the new value in param is as long as the entry. If not, the abort code for the client is
+// set, and the calling handler must return false without storing anything. One byte for a 16-bit
+// channel gives 06070013h, three bytes for an 8-bit channel give 06070012h.
+bool acceptsLength(const CLocalObjDicEntry& entry, CObjDicWriteParam& param)
+{
+    // The length of a PDO value follows from the mapping, and nobody would receive the abort code.
+    if (param.source != WRITE_SOURCE_SDO)
+        return true;
+    // Only segmented and block transfers give a count. 0 stands for an expedited download and must
+    // not be taken for a value that is too short.
+    const std::uint32_t delivered = param.transferredBytes;
+    if (delivered == 0)
+        return true;
+    const std::uint32_t expected = entry.dataSize();
+    if (delivered == expected)
+        return true;
+    param.abortCode = delivered > expected ? ABORT_LENGTH_TOO_HIGH : ABORT_LENGTH_TOO_LOW;
+    return false;
 }
 
 } // namespace
@@ -121,6 +151,8 @@
     // The default handler reads exactly one byte, so it goes only with the 8-bit object. A 16- or
     // 32-bit group created without a hook gets no callback. Being virtual, the handler resolves to
     // a derived device's override.
+    // The default also refuses downloads of the wrong length. A hook from the caller replaces that
+    // check too, and so does an override that does not call the base handler.
     if (hook.isEmpty() && object.index == 0x6200)
         hook = ObjDicEntryWriteCallback(this, &CGenericIoSlave::on_H6200_DigOut8Write);
     return createGroup(object, count, type, DS401_DIGITAL_OUTPUTS, hook);
@@ -142,7 +174,8 @@
                                           d->analogOutputsFloat, 0x6410, type);
     ObjDicEntryWriteCallback hook = writeHook;
     // As with the digital outputs, the default fits one width only: it copies two bytes, so 8-bit,
-    // 32-bit and float groups stay without a callback unless the caller passes one.
+    // 32-bit and float groups stay without a callback unless the caller passes one. Here too, the
+    // caller's hook or an override takes over the length check together with the store.
     if (hook.isEmpty() && object.index == 0x6411)
         hook = ObjDicEntryWriteCallback(this, &CGenericIoSlave::on_H6411_AnalogOut16Write);
     return createGroup(object, count, type, DS401_ANALOG_OUTPUTS, hook);
@@ -189,6 +222,10 @@
 
 bool CGenericIoSlave::on_H6411_AnalogOut16Write(CLocalObjDicEntry* entry, CObjDicWriteParam& param)
 {
+    // A short download leaves the second byte undefined, so the length is checked before the value
+    // is read. A refused write ends here: nothing is reported or stored.
+    if (!acceptsLength(*entry, param))
+        return false;
     std::int16_t value;
     // Copied rather than read through a cast pointer, since newData need not be aligned for a
     // 16-bit access.
@@ -202,6 +239,9 @@
 
 bool CGenericIoSlave::on_H6200_DigOut8Write(CLocalObjDicEntry* entry, CObjDicWriteParam& param)
 {
+    // Surplus bytes are not dropped silently: the client would take the whole download as stored.
+    if (!acceptsLength(*entry, param))
+        return false;
     const std::uint8_t value = *static_cast<const std::uint8_t*>(param.newData);
     Diag::stdErrPrintf("onDigitalOutputWrite() not properly implemented - value %d stored for channel %d\n", value,
                        entry->subIndex() - 1);
